The ghost color list in the sim form names its colors in words alone, so telling two similar ones apart, such as Green and Bright Green, means reading each entry. Show a small sample of the color beside each name, in the list and for the current choice. White and Transparent must stay recognizable too. The names, their order and the stored color must not change.

The ghost color combo is filled by `choice()` from `SimForm::ghostColorItems()`, which gives it text items and no icons. The form then selects the sim's color by position, with `setCurrentIndex(sim->ghostColor())`. The player is choosing something purely visual but sees only words, and words are a weak guide where two colors are close. A combo item can carry an icon as well as its text, and Qt also draws the current item's icon in the closed combo, so one addition covers both the list and the current choice.

I draw the samples in code, in a helper next to `choice()`, because image files would need resources outside the form for what is only a filled square. `ghostColorIcon()` takes a `GhostColor` code and looks its fill up in a list ordered by code. The codes run from 0 to 9 and are stored in list files, so their numbers are fixed and a list indexed by code is safe. I keep `choice()` itself as it is, because it builds combos for other topics where a color sample means nothing. A loop right after the ghost color combo is created sets the icons, using the item position as the code. That matches how the form already selects the color.

Two colors need care. A plain white square would vanish on a white popup, and a transparent one would show nothing at all. Every sample therefore gets a dark gray outline: White appears as a framed white square and Transparent as an empty frame. A position beyond the known codes also falls back to the empty frame, so a longer list of names would still work. The painter has to finish before the pixmap goes into the icon, hence the explicit `end()`.

Take a sim whose ghost color is 6. Today the combo shows the text for Red and `itemIcon(6)` is a null icon. With the samples, the text and current index are the same, and `itemIcon(6)` holds a 12 by 12 pixel square filled with `QColor(210, 40, 40)` inside the outline. For color 8, Transparent, the icon today is also null; afterwards it is an outline whose inner pixels have an alpha of 0. Setting an icon changes neither the item text nor the current index, so the ghost color that the add and edit forms read out stays the same. The combo may grow a little wider, which the stretch at the end of its row should absorb.

A test should check that every item of `ghostColorCombo` has a non-null icon and that the item texts still equal `SimForm::ghostColorItems()`. It should also check that a form filled from a sim still has the sim's color as its current index. Comparing a center pixel for Green and Bright Green pins down that the two samples differ, and a center pixel for Transparent should have zero alpha. I would not pin the exact shades, since they are a matter of taste.

@@ -13,11 +13,15 @@
 #include "records/Sim.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +44,33 @@
     combo->setObjectName(name);
     combo->addItems(items);
     return combo;
+}
+
+// A small outlined square filled with the color of a GhostColor code. Transparent, like any code
+// outside the table, gives the outline alone.
+QIcon ghostColorIcon(int code)
+{
+    // In GhostColor order, so the code is the position.
+    static const QList<QColor> fills = {
+        QColor(255, 160, 200),    // Pink
+        QColor(40, 140, 60),      // Green
+        QColor(250, 225, 70),     // Yellow
+        QColor(60, 100, 220),     // Blue
+        QColor(245, 145, 40),     // Orange
+        QColor(140, 70, 180),     // Purple
+        QColor(210, 40, 40),      // Red
+        QColor(255, 255, 255),    // White
+        QColor(Qt::transparent),  // Transparent
+        QColor(110, 255, 60),     // Bright Green
+    };
+    QPixmap pixmap(12, 12);
+    pixmap.fill(fills.value(code, QColor(Qt::transparent)));
+    // The outline keeps White and Transparent visible on a light background.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -113,6 +144,9 @@
     m_ghostCheck->setObjectName(QStringLiteral("ghostCheck"));
     m_ghostCheck->setChecked(sim && !sim->isAlive());
     m_ghostColorCombo = choice(SimForm::ghostColorItems(), QStringLiteral("ghostColorCombo"));
+    // An item's position is its GhostColor code.
+    for (int i = 0; i < m_ghostColorCombo->count(); ++i)
+        m_ghostColorCombo->setItemIcon(i, ghostColorIcon(i));
     if (sim)
         m_ghostColorCombo->setCurrentIndex(sim->ghostColor());
     m_ghostRow = new QHBoxLayout;
